How an artifact type is played is spread over SelectArtifact, OnArtifactTarget and ConsumeArtifact. Two switches have to agree on which types wait for a target square, and a type known only to the first would end the artifact mode without a word once a square is picked. The sound list also needs its upper limit raised by hand. Please state in one place how each type is played, have all three functions follow it, and let the sound limit follow the list. Players and views must notice no difference: same operations, order, messages, sounds and marks.

SelectArtifact decides by a switch over artifact->GetType() what choosing an artifact starts. Five types become pending and show their targets, the move hint and befuddle become pending in their own ways, five others are used at once, and the default case shows the refusal message. OnArtifactTarget then switches over the type again to find the operation for the picked square. ConsumeArtifact compares the type a third time, to decide whether the marks stay on the board.

The weakness is that nothing ties these three places together. If a new type is added to the group in SelectArtifact that calls ShowArtifactTargets, but is forgotten in OnArtifactTarget, it compiles and marks its targets. The first valid square then reaches the default case there, which calls EndArtifactMode(1, 1) and returns, so the player sees the marks vanish with no message. The opposite slip leaves a case in OnArtifactTarget that is never used.

I want one table, kPlayRules, with a row for each type the first switch names. A row holds the type, what choosing it starts, the operation to call, the number of squares it needs and whether its marks are cleared when it is spent. The three functions look up the row and no longer name individual types. SelectArtifact still has a switch, but over the four ways of starting, and that list should change far less often than the list of types.

The operations are stored as pointers to member functions of CArtifactPlay. The Use operations are virtual and public, and a call through a pointer to a virtual member function is dispatched like an ordinary virtual call. A view that overrides UseBlowUpArtifact therefore still gets its override, and a view that does not still gets the refusal from the base class. The header needs no change, because the table and its helpers live in the unnamed namespace of this file.

The code also suggests a smaller step: a single predicate that says whether a type needs a target, used by both switches. That would remove one disagreement, but the operations would still be paired with their types in two switches, and the mark rule would stay apart in ConsumeArtifact. Subclasses per artifact type would be the other extreme, and they would move behaviour away from the views, which own what an artifact does to the game.

There are two signatures, one taking the index and one taking the index and the square, so a row has two pointer fields of which at most one is set. Writing every row by hand would invite a null in the wrong field. Two small constexpr builders, AtOnce and OnSquares, fill the fields so that the way of starting and the pointer always match. Only the move hint and befuddle rows are written out in full, and neither has an operation in the table.

Take an Eye4EyeArtifact at index 3, with squares 12 and 52 picked and both accepted by IsArtifactTarget. Today SelectArtifact sets m_pendingArtifact to 3 and shows the targets. The first pick finds m_firstTargetSquare at -1, stores 12 and returns, and the second calls UseEye4EyeArtifact(3, 52). With the table the row says two squares, so the first pick stores 12 in the same way and the second calls the same operation with 3 and 52. A BlowUpArtifact row says one square, so its first pick goes straight to UseBlowUpArtifact, as it does now.

One detail in OnArtifactTarget must survive. After the operation returns, the present code passes m_pendingArtifact to ConsumeArtifact, and that member is read again at that point. The game view calls ConsumeArtifact and SpendArtifact itself in places, so an override may already have ended the mode and set the index back to -1. If I saved the index before the call, such an artifact could be spent twice. I therefore keep the result in a local and read the member afterwards, with a comment saying why.

In SelectArtifact the order matters just as much. The pending index has to be set before ShowArtifactTargets runs, since that call may end the mode and reset the index. I set it once, ahead of the switch, for every way of starting except the immediate one. Artifacts used at once are not made pending today, and an operation could look at PendingArtifact, so I keep that distinction.

Types without a row need the two outcomes they have now. In SelectArtifact they get the refusal message and then the end of the mode. In OnArtifactTarget, a pending artifact that does not wait for squares, such as a move hint or befuddle, ends the mode silently if the view accepts the square. The new condition covers both a missing row and a row that starts in some other way, so it matches the present default case.

ConsumeArtifact looks the row up before it spends anything, just as it reads the type first today. For a move hint the row gives 0 and the marks stay. For the other rows it gives 1, and so does a missing artifact or row. The choice between spending the artifact and merely ending the mode stands at the end of both SelectArtifact and OnArtifactTarget, so I give it one helper that takes the index and the result.

The sounds stay in their own array, indexed by type number. Folding them into the rows would mean pairing names such as TimeSlowerArtifact with positions such as 1 for "Clock". That pairing is probably right, but it rests on the enum values and would have to be checked there. What I can mend safely is the limit: the array has twelve entries, so type < std::size(kSounds) accepts 11 and rejects 12 exactly as type <= 11 does, and it moves along when an entry is added.

Replacing a switch by a table does lose one thing: the compiler rejects a duplicate case label, whereas a duplicate row would simply be shadowed by the first. With twelve short rows next to each other I accept that, because a repeated type is easy to spot. The lookup is a linear search over those rows, done once per choice, pick or use, so its cost does not matter. The comment above IsArtifactTarget speaks of a switch in OnArtifactTarget that will be gone, so it needs rewording too.

Tests should pin the behaviour rather than the table. A view that records its overrides can choose one artifact of each type and check which operation runs, with which index and square. Further checks worth having are that the two-square artifact calls nothing on its first pick, that a result of 0 leaves the count alone, that a spent move hint keeps its ghosts while another artifact clears them, and that an override which consumes its own artifact is not charged a second time.

@@ -18,9 +18,83 @@
 #include "views/ArtifactControl.h"
 #include "views/TacticalView.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char *kCursorFile = "Interface\\Cursors\\cursor.txt";
+
+// What choosing an artifact starts.
+enum class PlayStart {
+    kAtOnce,      // used by the choice itself, never pending
+    kPickSquares, // pending until its target square or squares are picked
+    kShowHint,    // pending while the view shows a hint
+    kArmNextMove, // pending and armed until the mode ends
+};
+
+using UseNow = int (CArtifactPlay::*)(int index);
+using UseOnSquare = int (CArtifactPlay::*)(int index, int square);
+
+// How one artifact type is played.
+struct PlayRule {
+    int type;
+    PlayStart start;
+    UseNow useNow;           // set for kAtOnce only
+    UseOnSquare useOnSquare; // set for kPickSquares only
+    int squares;             // how many squares kPickSquares waits for (1 or 2)
+    int clearMarks;          // 0: the marks stay on the board when the artifact is spent
+};
+
+constexpr PlayRule AtOnce(int type, UseNow use) { return {type, PlayStart::kAtOnce, use, nullptr, 0, 1}; }
+constexpr PlayRule OnSquares(int type, int squares, UseOnSquare use)
+{
+    return {type, PlayStart::kPickSquares, nullptr, use, squares, 1};
+}
+
+// One row per artifact type; a type without a row is refused. The operations are virtual, so the
+// override of the view is what runs.
+constexpr PlayRule kPlayRules[] = {
+    AtOnce(TimeSlowerArtifact, &CArtifactPlay::UseTimeSlowerArtifact),
+    AtOnce(TakebackArtifact, &CArtifactPlay::UseTakebackArtifact),
+    AtOnce(HyperspaceArtifact, &CArtifactPlay::UseHyperspaceArtifact),
+    AtOnce(EarthquakeArtifact, &CArtifactPlay::UseEarthquakeArtifact),
+    AtOnce(AutoWinArtifact, &CArtifactPlay::UseAutoWinArtifact),
+    OnSquares(BlowUpArtifact, 1, &CArtifactPlay::UseBlowUpArtifact),
+    OnSquares(Eye4EyeArtifact, 2, &CArtifactPlay::UseEye4EyeArtifact),
+    OnSquares(TrapdoorArtifact, 1, &CArtifactPlay::UseTrapdoorArtifact),
+    OnSquares(PolymorphArtifact, 1, &CArtifactPlay::UsePolymorphArtifact),
+    OnSquares(ResurrectionArtifact, 1, &CArtifactPlay::UseResurrectionArtifact),
+    // A move hint keeps its marks on the board, since clearing them would wipe the hint as soon as
+    // it is paid for.
+    {MoveHintArtifact, PlayStart::kShowHint, nullptr, nullptr, 0, 0},
+    {BefuddleArtifact, PlayStart::kArmNextMove, nullptr, nullptr, 0, 1},
+};
+
+ArtifactClass *ArtifactAt(ScenarioClass *scenario, int index)
+{
+    return scenario ? scenario->GetArtifact(index) : nullptr;
+}
+
+// Null without an artifact and for a type that has no row.
+const PlayRule *FindPlayRule(ArtifactClass *artifact)
+{
+    if (!artifact)
+        return nullptr;
+    const int type = artifact->GetType();
+    for (const PlayRule &rule : kPlayRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// Ends a use: a result of 1 spends the artifact, 0 ends the mode and leaves the count alone.
+void FinishUse(CArtifactPlay &play, int index, int used)
+{
+    if (used)
+        play.ConsumeArtifact(index);
+    else
+        play.EndArtifactMode(1, 1);
+}
 
 } // namespace
 
@@ -101,11 +175,11 @@
 void CArtifactPlay::PlayArtifactSound(int type)
 {
     // Indexed by artifact type, so the order must match the type values: 4 plays "Takeback", while
-    // 5 has no sound. A new type needs an entry here and a higher limit in the check below.
+    // 5 has no sound. A new type with a sound needs an entry here; types past the end are silent.
     static const char *const kSounds[] = {nullptr,        "Clock",      "Slayer",     "Hint",
                                           "Takeback",     nullptr,      "Trapdoor",   "Polymorph",
                                           "Resurrection", "Hyperspace", "Earthquake", "Befuddle"};
-    if (type >= 1 && type <= 11 && kSounds[type])
+    if (type >= 1 && type < static_cast<int>(std::size(kSounds)) && kSounds[type])
         m_artifactView.PlayViewSound(kSounds[type]);
 }
 
@@ -114,102 +188,76 @@
     // An earlier choice is dropped first, so that its first square or an armed befuddle cannot
     // carry over into the new one.
     EndArtifactMode(0, 1);
-    ScenarioClass *scenario = ArtifactScenario();
-    ArtifactClass *artifact = scenario ? scenario->GetArtifact(index) : nullptr;
+    ArtifactClass *artifact = ArtifactAt(ArtifactScenario(), index);
     if (!artifact)
         return;
     if (m_artifactView.Root())
         m_artifactView.Root()->LoadCursor("cursor2", kCursorFile);
     // The cursor to go back to when the mode ends, not the one shown now.
     m_artifactCursor = "cursor1";
-    int r = 0;
-    switch (artifact->GetType()) {
-    case BlowUpArtifact:
-    case Eye4EyeArtifact:
-    case TrapdoorArtifact:
-    case PolymorphArtifact:
-    case ResurrectionArtifact:
-        // The index is set before the targets are shown, because that call may end the mode and
-        // reset it to -1. Set afterwards, it would leave an artifact pending in a mode that is
-        // already over.
+    const PlayRule *rule = FindPlayRule(artifact);
+    if (!rule) {
+        FinishUse(*this, index, ShowArtifactRefused());
+        return;
+    }
+    // The index is set before anything is started, because showing the targets may end the mode and
+    // reset it to -1. Set afterwards, it would leave an artifact pending in a mode that is already
+    // over.
+    if (rule->start != PlayStart::kAtOnce)
         m_pendingArtifact = index;
-        ShowArtifactTargets(artifact);
-        return;
-    case MoveHintArtifact:
+    switch (rule->start) {
+    case PlayStart::kAtOnce: FinishUse(*this, index, (this->*rule->useNow)(index)); break;
+    case PlayStart::kPickSquares: ShowArtifactTargets(artifact); break;
+    case PlayStart::kShowHint:
         // The result is ignored and nothing is spent here: the index stays pending, and it is left
         // to the view to consume the artifact.
-        m_pendingArtifact = index;
         UseMoveHintArtifact();
-        return;
-    case BefuddleArtifact:
-        m_pendingArtifact = index;
+        break;
+    case PlayStart::kArmNextMove:
         // Nothing is spent yet; the flag and the index stay set until the mode ends.
         m_befuddleArmed = 1;
-        PlayArtifactSound(BefuddleArtifact);
-        return;
-    case TimeSlowerArtifact: r = UseTimeSlowerArtifact(index); break;
-    case TakebackArtifact: r = UseTakebackArtifact(index); break;
-    case HyperspaceArtifact: r = UseHyperspaceArtifact(index); break;
-    case EarthquakeArtifact: r = UseEarthquakeArtifact(index); break;
-    case AutoWinArtifact: r = UseAutoWinArtifact(index); break;
-    default: r = ShowArtifactRefused(); break;
-    }
-    // The remaining types finish at once: a result of 1 spends the artifact, 0 ends the mode and
-    // leaves the count alone.
-    if (r)
-        ConsumeArtifact(index);
-    else
-        EndArtifactMode(1, 1);
+        PlayArtifactSound(rule->type);
+        break;
+    }
 }
 
 void CArtifactPlay::OnArtifactTarget(int square, int value)
 {
-    ScenarioClass *scenario = ArtifactScenario();
-    ArtifactClass *artifact = scenario ? scenario->GetArtifact(m_pendingArtifact) : nullptr;
+    ArtifactClass *artifact = ArtifactAt(ArtifactScenario(), m_pendingArtifact);
     // A square that is no target is ignored and the mode stays on, so the player can pick another.
     if (!artifact || !IsArtifactTarget(artifact, square, value))
         return;
-    int r = 0;
-    switch (artifact->GetType()) {
-    case BlowUpArtifact: r = UseBlowUpArtifact(m_pendingArtifact, square); break;
-    case Eye4EyeArtifact:
-        // This artifact needs two squares. If 12 is picked first, it is stored and the mode goes
-        // on; picking 52 then calls the operation with 52, and the view finds 12 in
-        // m_firstTargetSquare.
-        if (m_firstTargetSquare == -1) {
-            m_firstTargetSquare = square;
-            return;
-        }
-        r = UseEye4EyeArtifact(m_pendingArtifact, square);
-        break;
-    case TrapdoorArtifact: r = UseTrapdoorArtifact(m_pendingArtifact, square); break;
-    case PolymorphArtifact: r = UsePolymorphArtifact(m_pendingArtifact, square); break;
-    case ResurrectionArtifact: r = UseResurrectionArtifact(m_pendingArtifact, square); break;
-    default: EndArtifactMode(1, 1); return;
-    }
-    if (r)
-        ConsumeArtifact(m_pendingArtifact);
-    else
+    const PlayRule *rule = FindPlayRule(artifact);
+    // A pending artifact that waits for no square (a hint, a befuddle) ends the mode.
+    if (!rule || rule->start != PlayStart::kPickSquares) {
         EndArtifactMode(1, 1);
+        return;
+    }
+    // With two squares to pick, if 12 is picked first, it is stored and the mode goes on; picking
+    // 52 then calls the operation with 52, and the view finds 12 in m_firstTargetSquare.
+    if (rule->squares == 2 && m_firstTargetSquare == -1) {
+        m_firstTargetSquare = square;
+        return;
+    }
+    const int used = (this->*rule->useOnSquare)(m_pendingArtifact, square);
+    // The pending index is read again here: an operation that has ended the mode itself leaves -1,
+    // and then nothing is spent a second time.
+    FinishUse(*this, m_pendingArtifact, used);
 }
 
 void CArtifactPlay::ConsumeArtifact(int index)
 {
+    // The rule is looked up before the artifact is spent, so the choice below does not depend on
+    // what the scenario returns afterwards.
+    const PlayRule *rule = FindPlayRule(ArtifactAt(ArtifactScenario(), index));
+    SpendArtifact(index);
+    EndArtifactMode(1, rule ? rule->clearMarks : 1);
+}
+
+void CArtifactPlay::SpendArtifact(int index)
+{
     ScenarioClass *scenario = ArtifactScenario();
-    ArtifactClass *artifact = scenario ? scenario->GetArtifact(index) : nullptr;
-    // The type is read before the artifact is spent, so the choice below does not depend on what
-    // the scenario returns afterwards.
-    const int type = artifact ? artifact->GetType() : -1;
-    SpendArtifact(index);
-    // A move hint keeps its marks on the board, since clearing them here would wipe the hint as
-    // soon as it is paid for.
-    EndArtifactMode(1, type == MoveHintArtifact ? 0 : 1);
-}
-
-void CArtifactPlay::SpendArtifact(int index)
-{
-    ScenarioClass *scenario = ArtifactScenario();
-    ArtifactClass *artifact = scenario ? scenario->GetArtifact(index) : nullptr;
+    ArtifactClass *artifact = ArtifactAt(scenario, index);
     // The order matters: the sound needs the artifact's type, the scenario then lowers the count,
     // and the control is refreshed last so that it shows the new count or moves on to another
     // artifact.
@@ -246,8 +294,8 @@
     return ShowArtifactRefused();
 }
 
-// No square counts as a target by default, so OnArtifactTarget stops before its switch unless the
-// view overrides this.
+// No square counts as a target by default, so OnArtifactTarget stops before it looks up how the
+// artifact is played unless the view overrides this.
 int CArtifactPlay::IsArtifactTarget(ArtifactClass *, int, int) { return 0; }
 
 // The 0 is what the Use operations return for "not used", so they can return this call directly
